The exit test only measures how quickly the application ends while an update package is being downloaded. An update check can hang as well: the manifest request also blocks a worker thread, and a user who quits at that moment should not have to wait for the network. Nothing in this test covers that today. Please cover an exit requested while the manifest request is still unanswered, and hold it to the same one-second bound. If the application fails to end the request, the test should fail rather than hang. The existing download case must keep its checks.

The heading comment of this test file promises to cover ending the application while long work runs on the worker pool. The updater does two kinds of blocking work there, fetching the manifest and downloading the package, and the UpdateFetcher interface has a separate method for each: fetch_text and download. The existing measurement covers a run in which the manifest has already arrived and the package is on its way. An exit while fetch_text is still blocked is a different moment, and no test here looks at it.

The gap matters because the two waits can break independently. UpdateFetcher documents cancel() as ending the requests in progress because the application must not wait for the network. A change that made the application cancel only once a download had started would leave a user waiting during a check, and the present assertion on exit_ms would still hold.

The main difficulty is choosing the moment of the exit. In the download case the page asks for the exit itself. During a hanging check the page has no answer to its check yet, so I do not want to depend on it for the request. A fixed delay after start-up would be a guess: too short and the request has not begun, too long and the test is merely slow. The fetcher, on the other hand, knows exactly when the manifest is asked for, so the exit request should come from there.

I therefore prefer a small UpdateFetcher written for the test over SoupUpdateFetcher talking to the fixture server. HangingFetcher calls a callback as fetch_text begins and then gives no answer until cancel() is called. This also avoids assuming how the fixture server treats a manifest path. The HTTPS server still starts in the new case, but only to supply a valid https URL for the updater's settings entry. HangingFetcher never connects to it.

The wait inside fetch_text must be bounded. If it waited for cancel() alone, an application that forgot to cancel could block the test program for good. With a limit of 10 seconds, a missing cancel() in an application that waits for its worker gives an exit_ms of roughly 10000, and EXPECT_LT(exit_ms, 1000) fails with a readable number. When cancel() arrives, the loop notices it after at most one 5 ms sleep, so the polling adds almost nothing to the measured time. A condition variable would react sooner, but it needs a mutex and more code for a gain that does not matter against a bound of 1000 ms.

The callback runs on a worker thread, which is fine for request_exit because AppHandle marks it as callable from any thread. The callback needs a handle to the application, and the setup hook is the natural place to get one. I keep a WeakAppHandle there, because the header says that whatever the application owns should not keep it alive, and the fetcher is owned by the updater extension. The setup hook runs once the windows exist, and it probably finishes before the main loop delivers the page's first command; the case relies on that order. If the handle were still empty, no exit would be requested and the run would end through its give-up timer.

The time point is stored before request_exit is called, and the test reads it only after run_test_application has returned. The write therefore comes before the event that ends the run. Measuring from that point is also the strict choice, since it includes the time the request takes to reach the UI thread.

Three outcomes need to be told apart. If the page never asks for the manifest, the callback does not run, the 30-second give-up ends the run with code 3, and the check for exit code 0 fails. If the exit is requested but the run ends late, the bound on exit_ms fails. If all goes well, the code is 0, exit_requested holds a value and exit_ms is below 1000. The invoke handler in this case simply returns false, so the page cannot cause an exit with code 0 through a command of its own and hide a check that never started.

Both cases need the same application context: one main window on /update_exit.html and the updater settings pointing at a manifest URL. Today those lines stand inside the download case. Copying them would let the two cases drift apart, so I move them into update_page_context, which takes the page origin and the manifest URL. For the download case the result is the same as before, because it passes page_server.origin() and update_server.url("/latest.json"), the very values used there now.

I considered asserting directly that cancel() was called, but that would pin the mechanism rather than what the user notices. The elapsed time is the behaviour that matters, and the 10-second wait makes it sensitive to a missing cancellation in an application that waits for its workers. The existing download case keeps its RecordProperty call and its bound of 1000 ms as they are, and the new case records the same exit_ms property, so the two results can be compared.

@@ -1,11 +1,15 @@
 // Ending the application while long work runs on the worker pool.
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 #include "framework/platform/soup_update_fetcher.hpp"
 #include "framework/runtime/builder.hpp"
+#include "framework/updater/update_fetcher.hpp"
 #include "framework/updater/updater_extension.hpp"
 #include "integration/https_fixture_server.hpp"
 #include "local_http_server.hpp"
@@ -22,6 +26,40 @@
 // tls directory.
 const std::filesystem::path pages = TRELLIS_BRIDGE_FIXTURES;
 const std::filesystem::path tls_fixtures = std::filesystem::path{TRELLIS_UPDATER_FIXTURES} / "tls";
+
+// Calls `on_request` when the manifest is asked for, then gives no answer until cancel().
+class HangingFetcher final : public UpdateFetcher {
+public:
+    explicit HangingFetcher(std::function<void()> on_request) : m_on_request{std::move(on_request)} {}
+
+    std::expected<std::string, std::string> fetch_text(const std::string&, std::size_t) override {
+        m_on_request();
+        // Far longer than an exit may take, but bounded: a missing cancel() must not hang the test.
+        const auto give_up = Clock::now() + std::chrono::seconds{10};
+        while (!m_cancelled && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+        return std::unexpected{std::string{"the request was ended"}};
+    }
+    std::expected<void, std::string> download(const std::string&, DownloadSink&) override {
+        return std::unexpected{std::string{"no download is expected"}};
+    }
+    void cancel() override { m_cancelled = true; }
+
+private:
+    std::function<void()> m_on_request;
+    std::atomic<bool> m_cancelled = false;
+};
+
+// Only the main window is kept, and it loads update_exit.html.
+ApplicationContext update_page_context(const std::string& page_origin, const std::string& manifest_url) {
+    auto context = testing::context_served_from(page_origin);
+    auto main = context.config.app.windows.front();
+    main.url = FrontendPath{"/update_exit.html"};
+    context.config.app.windows = {main};
+    context.config.facilities["updater"] = testing::test_updater_settings(manifest_url);
+    return context;
+}
 
 TEST(ExitDuringWork, AnExitDuringAStalledUpdateDownloadEndsTheApplicationWithinASecond) {
     testing::TempDirectory directory;
@@ -41,12 +79,7 @@
                .dump();
     testing::LocalHttpServer page_server{pages};
 
-    auto context = testing::context_served_from(page_server.origin());
-    auto main = context.config.app.windows.front();
-    // Only the main window is kept, and it loads update_exit.html.
-    main.url = FrontendPath{"/update_exit.html"};
-    context.config.app.windows = {main};
-    context.config.facilities["updater"] = testing::test_updater_settings(update_server.url("/latest.json"));
+    auto context = update_page_context(page_server.origin(), update_server.url("/latest.json"));
 
     std::optional<Clock::time_point> exit_requested;
     nlohmann::json report;
@@ -87,5 +120,39 @@
     EXPECT_LT(exit_ms, 1000);
 }
 
+TEST(ExitDuringWork, AnExitDuringAHangingUpdateCheckEndsTheApplicationWithinASecond) {
+    testing::TempDirectory directory;
+    const auto installed = directory.path() / "varnu";
+    std::ofstream{installed} << "old executable";
+    // Gives the settings a valid manifest URL; HangingFetcher never connects to it.
+    testing::HttpsFixtureServer update_server{directory.path(), tls_fixtures};
+    ASSERT_GT(update_server.port(), 0) << "the update server did not start";
+    testing::LocalHttpServer page_server{pages};
+
+    WeakAppHandle running;
+    std::optional<Clock::time_point> exit_requested;
+    const auto fetcher = std::make_shared<HangingFetcher>([&] {
+        exit_requested = Clock::now();
+        if (const auto app = running.lock()) {
+            app->request_exit(0);
+        }
+    });
+    Builder builder;
+    builder.extension(make_updater_extension(fetcher, installed))
+        .setup([&](const AppHandle& app) { running = app.weak(); })
+        .invoke_handler([](InvokeCall&) { return false; });
+    const int exit_code = testing::run_test_application(
+        update_page_context(page_server.origin(), update_server.url("/latest.json")),
+        std::move(builder).parts(), std::chrono::seconds{30});
+    const auto ended = Clock::now();
+
+    ASSERT_EQ(exit_code, 0) << "the update check did not begin in time";
+    ASSERT_TRUE(exit_requested.has_value());
+    const auto exit_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - *exit_requested).count();
+    RecordProperty("exit_ms", static_cast<int>(exit_ms));
+    EXPECT_LT(exit_ms, 1000);
+}
+
 } // namespace
 } // namespace trellis
